`fitTextToWidth` is hard to read and risky to change. Whether a text too wide for a very narrow column stays whole depends on an unsigned subtraction wrapping below zero. The same step back to a UTF-8 character start is written out three times, and the widths of "W" and "." are repeated as plain numbers beside the glyph table. Please rework the fitting so that the narrow case is an explicit decision, the boundary rule is stated once for each direction, and those two widths come from the table. The shortened text must stay the same for every text and width.

`fitTextToWidth` does several jobs in one body. It limits the text to 63 bytes, picks a tail to keep, subtracts the tail's width from the available width, searches the head for the position where the remaining budget is used up, and then writes the dots and moves the tail. Every step works, but the reader has to carry `w`, `sum`, `cut` and `n` through all of them, and two of the four change meaning on the way.

The worst spot is `w`. It starts as the rounded width, and then the tail loop subtracts each `glyphWidth` from it. If the tail is wider than the column, the unsigned value wraps to a number close to two to the power of 64. The head's `sum` never reaches a budget that large, so `cut` stays equal to `tail` and the function returns with the text untouched. An important decision is thus made by overflow, with only a trailing comment to say so.

That comment is also not quite accurate. After the subtraction, `kPointWidth`, which is 4, is added back. A tail that is too wide by 1 to 4 points therefore wraps down and then wraps up again, which leaves a small budget from 3 down to 0. In that range the text is cut after all. Only a tail that is too wide by more than 4 points keeps the text as it is.

Four W's show this, since the present lines count a W as 14 points. With a width of 20, `n` is 4, `tail` is 2 and the tail takes 28 points. The value 20 minus 28 wraps, adding 4 still leaves a huge budget, and the text stays "WWWW". With a width of 25 the subtraction wraps as well, but adding 4 gives a budget of 1. The first W already reaches it, so `cut` is 0 and the result is "WW".

I want to keep both results and make the rule explicit. The new code computes `limit` as the available width plus the width of a ".", measures the tail separately, and returns when `tailWidth` is greater than `limit`. For the width 20 the limit is 24, and 28 is greater, so the text is kept. For the width 25 the limit is 29, the budget is 29 minus 28, which is 1, and the result is "WW" again. At a width of 24 the two values are equal, the budget is 0, and the present and the new lines both cut.

It is tempting to improve the narrow case at the same time, because a text that overflows at 20 points while a shorter one appears at 25 looks odd. I leave that alone. The preset name control passes the width of its text rectangle and the custom menu passes a column width, so a different rule would change what users see there. The tests call the function directly and probably pin some of these results too.

A signed integer for `w` would be the smallest fix, but it would need an extra rule: a budget below zero must mean that the text is kept, while a budget of exactly 0 must still cut. Comparing before subtracting avoids negative values altogether. The addition in `limit` cannot overflow either, because the early return has already handled every width of at least 14 points per byte, and at most 63 bytes take part.

The second problem is the boundary handling. The loop that steps back from a continuation byte appears for `n`, for `cut` and for `dots`, with the same conditions except for one extra test in the loop for `n`. I replace the three loops with one helper, `characterStart`. The loop for `n` also tests `n < length`, but that test is not needed: at `n == length` the byte is the terminating zero, which is not a continuation byte, so the helper stops there at once. The tail moves forward instead of back, so it gets its own helper, `nextCharacterStart`, which is bounded by the end of the fitted part.

The search for the cut becomes `cutPosition`, which returns the start of the character in which the budget is reached, or `end` when it is not reached. Stepping back inside the helper is safe for the following `cut == tail` test. A position that is found is always below `tail`, and stepping back only lowers it, so the result equals `tail` only when the whole head stays below the budget.

Two-byte characters show that the order does not matter. Five of them make 10 bytes, and each byte from 128 up counts as 7 points. The tail starts at byte 1, which is a continuation byte, so it moves to byte 2 and takes 56 points. With a width of 60 the budget is 8, and the second byte brings the sum to 14, so the position is 1 and steps back to 0. Both versions leave the last four characters, without dots.

The numbers 14 and 4 both repeat entries of the table behind `glyphWidth`. If someone adjusts the table, these copies would silently go out of date. Calling `glyphWidth('W')` and `glyphWidth('.')` removes that risk, and `kPointWidth` can go. The 9 for the tail is a real choice of the fitting, so it gets the name `kTailBytes`. The expression around it has to stay a conditional: 10 bytes give a tail of 9, whereas taking the smaller of 9 and half the length would give 5.

The `n > 1` guard around the tail subtraction also goes away. An empty text has already returned, because zero bytes fit any width. For a single byte, half of `n` is 0, so the tail starts at 1 and is empty, and measuring it gives 0. The two measuring helpers go in an unnamed namespace directly before `fitTextToWidth`, because they use `glyphWidth`. The boundary helpers belong beside `isContinuationByte`. The interface does not change.

Tests should pin the edges of the explicit comparison: "WWWW" stays whole at 23 points and becomes "WW" at 24 and 25. Nine W's at 120 points cover the dots. The tail takes 56 points, the budget is 68, the fifth W reaches it, and the result is "W...WWWW". The case of five two-byte characters at 60 points is worth adding, and so is a text whose byte 63 falls inside a character. All of these hold with the present lines as well, so they can be written first and guard the rewrite.

@@ -24,8 +24,24 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// The start of the character that text[at] belongs to; the terminating zero is its own start.
+size_t characterStart(const char* text, size_t at)
+{
+  while (at > 0 && isContinuationByte(text[at]))
+    --at;
+  return at;
+}
+
+// The first character start in text[at, end), or end when there is none.
+size_t nextCharacterStart(const char* text, size_t at, size_t end)
+{
+  while (at < end && isContinuationByte(text[at]))
+    ++at;
+  return at;
+}
+
 constexpr size_t kFittedBytes = 63;
-constexpr uint64_t kPointWidth = 4;  // the width of a "." in the table below
+constexpr size_t kTailBytes = 9;  // the most bytes kept from the end of the fitted part
 }  // namespace
 
 void roundedRectPoints(const ZEMRect& rect, double r, ZEMPoint (&p)[kRoundedRectPointCount])
@@ -90,54 +106,61 @@
   }
 }
 
+namespace
+{
+// The estimated width of text[from, to).
+uint64_t textWidth(const char* text, size_t from, size_t to)
+{
+  uint64_t sum = 0;
+  for (size_t i = from; i < to; ++i)
+    sum += glyphWidth(text[i]);
+  return sum;
+}
+
+// The start of the character in which the width of text[0, end) reaches budget, or end when
+// it stays below.
+size_t cutPosition(const char* text, size_t end, uint64_t budget)
+{
+  uint64_t sum = 0;
+  for (size_t i = 0; i < end; ++i)
+  {
+    sum += glyphWidth(text[i]);
+    if (sum >= budget)
+      return characterStart(text, i);
+  }
+  return end;
+}
+}  // namespace
+
 void fitTextToWidth(char* text, double width)
 {
   if (!text)
     return;
-  uint64_t w = static_cast<uint64_t>(width + 0.5);
+  const uint64_t available = static_cast<uint64_t>(width + 0.5);
   const size_t length = std::strlen(text);
-  size_t n = length > kFittedBytes ? kFittedBytes : length;
   // The fitted part ends on a character boundary.
-  while (n > 0 && n < length && isContinuationByte(text[n]))
-    --n;
-  if (14u * n <= w)
+  const size_t n = characterStart(text, length > kFittedBytes ? kFittedBytes : length);
+  if (glyphWidth('W') * n <= available)
     return;  // even a text of W's fits
 
   // The kept tail starts on a character boundary: a character cut by the byte count is left
   // out whole.
-  size_t tail = n - (n > 9 ? 9 : n / 2);
-  while (tail < n && isContinuationByte(text[tail]))
-    ++tail;
-  if (n > 1)
-  {
-    for (size_t j = tail; j < n; ++j)
-      w -= glyphWidth(text[j]);  // wraps below zero, which keeps the text as it is
-  }
-  const uint64_t budget = w + kPointWidth;
+  const size_t tail = nextCharacterStart(text, n - (n > kTailBytes ? kTailBytes : n / 2), n);
 
-  uint64_t sum = 0;
-  size_t cut = tail;
-  for (size_t i = 0; i < tail; ++i)
-  {
-    sum += glyphWidth(text[i]);
-    if (sum >= budget)
-    {
-      cut = i;
-      break;
-    }
-  }
+  // A text that passes the width by less than a "." is not cut. A tail that alone passes it by
+  // more than a "." cannot be helped by cutting the head: the text stays as it is.
+  const uint64_t limit = available + glyphWidth('.');
+  const uint64_t tailWidth = textWidth(text, tail, n);
+  if (tailWidth > limit)
+    return;
+  const size_t cut = cutPosition(text, tail, limit - tailWidth);
   if (cut == tail)
     return;
-  // Cut before the character the position falls in.
-  while (cut > 0 && isContinuationByte(text[cut]))
-    --cut;
   size_t end = cut;
   if (cut > 3)
   {
     // The three bytes before the cut become "..."; a character they start inside goes whole.
-    size_t dots = cut - 3;
-    while (dots > 0 && isContinuationByte(text[dots]))
-      --dots;
+    const size_t dots = characterStart(text, cut - 3);
     std::memcpy(text + dots, "...", 3);
     end = dots + 3;
   }
